The analyze-impact answer lists the files and tests a change may reach as bare paths. A reader cannot tell a file that calls the symbol directly from one that only imports the defining file three levels away, nor a test that is there only because it tests that file. Add a `reach` member that explains every affected file and test: its component, whether it is a test, how near its closest caller is, how near it is by imports, and whether it tests the defining file. List the nearest first. The existing members keep their values, and `include_tests` applies here too.

Today `analyze_impact` collects the files of the callers and the files that `graph::reachers` finds into one `std::set<std::string>` called `reached`. Each caller arrives with a `depth`, and each file from the use graph lies at some level between 1 and `depth`. Both facts are lost the moment the path goes into the set. The split into `files` and `tests` then works on names alone, and the tests from `testlinks::tests_of_files` join the same `tests` set without any mark of their own.

The consequence is that `affected_files` and `affected_tests` are flat lists in path order. The `direct` and `transitive` records do carry a file and a depth, so a client can join them back to paths by hand. That works only for callers, though. For a file that is there because of an import, nothing in the answer says whether it is one level away or three, and nothing separates a test that uses the code from one that `tests_of_files` added.

I want to keep that information while the files are gathered, not work it out again afterwards. `reached` becomes a map from path to a small `Reach` record with three facts: the least caller depth, the least number of use-graph levels, and whether the file is a test of a defining file. The facts stay separate because they answer different questions. A file can both call the symbol at depth 2 and import the defining file at level 1, and a single reason string would have to drop one of the two.

For the import side I need a level per file, and `graph::reachers` returns only a set. I could call it with 1, 2 and so on up to `depth` and record the first call in which a file appears, but each call would walk the earlier levels again. Instead I go one level at a time. I ask `reachers` for the nodes one step from the current level, keep those not seen before, and make them the next level. `seen` starts with the defining files, which `reachers` also leaves out of its result. The union over all levels is therefore the same set that the single call with the full `depth` gives.

An unknown depth needs a representation. I use `INT_MAX` inside the record, because `std::min` then does the right thing both for the nearest caller and for the sort key, and `<climits>` is already included. That value must not leak into the JSON, so the records write null for it. Null also fits the existing style, since a caller without an enclosing symbol already has a null `line`.

Take a symbol defined in `a.cpp`, a function in `b.cpp` that calls it, `b.cpp` including `a.cpp`, and `c.cpp` including only `b.cpp`, with no call in `c.cpp` that the search follows. With `depth` 3 the present code answers `affected_files` as `b.cpp` and `c.cpp`, and that list says nothing more about either. The new code gives the same list, and `reach` holds `b.cpp` with `call_depth` 1 and `import_depth` 1, followed by `c.cpp` with a null `call_depth` and `import_depth` 2.

Now suppose `a_test.cpp` is a test of `a.cpp` by its name alone, with no include of it and no call. Today it shows up in `affected_tests` like any other test. In `reach` it gets null for both depths and `tests_definition` true. Its nearest distance is `INT_MAX`, so it sorts after every file with a known depth. That seems right to me, because such a test is worth running but says nothing about where the change spreads.

The order comes from a set of pairs of distance and path, so it is nearest first and then by path, and equal input gives equal output. The existing lists stay in path order, because they are still filled from the same sets. `risk`, `total_affected` and `affected_components` also keep their inputs: the loop over `reached` visits the same paths as before, and the tests of the defining files are added after that split, exactly as now.

With `include_tests` false, `tests` is cleared but `reached` still holds test paths, so the records need their own filter. I apply the same `facts.at(f).is_test` check that `caller_lists` uses. A defining file can itself appear when it contains a caller. It then has a `call_depth` and a null `import_depth`, which is correct, since it does not import itself. For a name with no definition there are no callers and no starting level, so the level loop ends at once and `reach` is an empty array, provided `tests_of_files` gives nothing for an empty set, as it probably does.

One limit carries over from the search. A file too large to read is returned as a site even though it is not known whether the name is called there, so its `call_depth` is as tentative as its place in `direct`. `coverage::note_too_large` already attaches a note about those files to the same answer, so I add no second warning. The answer also grows by one record per affected path, which I accept because the lists already grow at the same rate.

A test should pin down a file reached both ways, a file reached only by imports at level 2, a test found only by its name that comes last with two nulls, and the absence of tests when `include_tests` is false. It should also check that the files in `reach` match `affected_files` and `affected_tests` together. The comment on `analyze_impact` in `table.hpp` lists the members of the answer, so it should mention `reach` in a follow-up. Any existing test that compares the whole answer member by member still has to be checked, because the new member is always present.

@@ -1,6 +1,7 @@
 // analyze-impact: what a change to a symbol may reach, from its callers (name-based) and from
-// the files that import its file.
+// the files that import its file, and how near each affected file is to the change.
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -19,6 +20,17 @@
 struct FileFacts {
   std::string component;
   bool is_test = false;
+};
+
+// How a change reaches a file: the depth of the nearest caller in it, the fewest steps of the use
+// graph from it to a defining file (each INT_MAX when it is not reached that way), and whether it
+// is a test of a defining file.
+struct Reach {
+  int call_depth = INT_MAX;
+  int import_depth = INT_MAX;
+  bool tests_definition = false;
+
+  int nearest() const { return std::min(call_depth, import_depth); }
 };
 
 std::map<std::string, FileFacts> file_facts(const Context& ctx) {
@@ -57,6 +69,54 @@
   return {std::move(direct), std::move(transitive)};
 }
 
+// The files of `callers` and those from which a file of `defining` is reached in at most `depth`
+// steps (`users`: the use graph reversed), each with its depths. A defining file is among them
+// only when it holds a caller.
+std::map<std::string, Reach> reach_of(const std::vector<usage::Caller>& callers,
+                                      const std::map<std::string, std::set<std::string>>& users,
+                                      const std::set<std::string>& defining, int depth) {
+  std::map<std::string, Reach> reached;
+  for (const auto& c : callers) {
+    int& nearest = reached[c.site.file].call_depth;
+    nearest = std::min(nearest, c.depth);
+  }
+  // One level of the graph at a time, so that each file gets the first level that finds it.
+  std::set<std::string> seen = defining, level = defining;
+  for (int d = 1; d <= depth && !level.empty(); ++d) {
+    std::set<std::string> next;
+    for (const auto& f : graph::reachers(users, level, 1)) {
+      if (!seen.insert(f).second) continue;
+      reached[f].import_depth = d;
+      next.insert(f);
+    }
+    level = std::move(next);
+  }
+  return reached;
+}
+
+// One record per reached file, the nearest first, then by path; a depth is null when the file is
+// not reached that way. Test files only when `tests`.
+Value reach_records(const std::map<std::string, Reach>& reached,
+                    const std::map<std::string, FileFacts>& facts, bool tests) {
+  std::set<std::pair<int, std::string>> order;
+  for (const auto& [f, how] : reached)
+    if (tests || !facts.at(f).is_test) order.emplace(how.nearest(), f);
+  auto depth_value = [](int d) { return d == INT_MAX ? Value(nullptr) : Value(d); };
+  Value records = Value::array();
+  for (const auto& entry : order) {
+    const std::string& f = entry.second;
+    const Reach& how = reached.at(f);
+    Value record = {{"file", f},
+                    {"component", facts.at(f).component},
+                    {"is_test", facts.at(f).is_test},
+                    {"call_depth", depth_value(how.call_depth)},
+                    {"import_depth", depth_value(how.import_depth)},
+                    {"tests_definition", how.tests_definition}};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 Value analyze_impact(const Context& ctx, const Value& args) {
@@ -73,17 +133,18 @@
   auto [direct, transitive] = caller_lists(callers, facts, include_tests);
 
   // 2. The files of those callers and the files importing the defining files (or using them
-  // from the same package), to `depth` levels.
-  std::set<std::string> defining, reached;
+  // from the same package), to `depth` levels, each with how near it is.
+  std::set<std::string> defining;
   for (const auto& d : target.definitions) defining.insert(d.file);
-  for (const auto& c : callers) reached.insert(c.site.file);
-  for (const auto& f : graph::reachers(graph::use_graph(ctx.db).reversed(), defining, depth))
-    reached.insert(f);
+  auto reached = reach_of(callers, graph::use_graph(ctx.db).reversed(), defining, depth);
 
   // 3. Split into code and tests; the tests of the defining files count too.
   std::set<std::string> files, tests, components;
-  for (const auto& f : reached) (facts.at(f).is_test ? tests : files).insert(f);
-  for (const auto& f : testlinks::tests_of_files(ctx.db, defining)) tests.insert(f);
+  for (const auto& [f, how] : reached) (facts.at(f).is_test ? tests : files).insert(f);
+  for (const auto& f : testlinks::tests_of_files(ctx.db, defining)) {
+    tests.insert(f);
+    reached[f].tests_definition = true;
+  }
   if (!include_tests) tests.clear();
   for (const auto& f : files) components.insert(facts.at(f).component);
 
@@ -96,6 +157,7 @@
   answer["affected_files"] = files;
   answer["affected_tests"] = tests;
   answer["affected_components"] = components;
+  answer["reach"] = reach_records(reached, facts, include_tests);
   answer["risk"] = risk(files.size(), components.size());
   answer["total_affected"] = files.size() + tests.size();
   answer["precision"] = usage::PRECISION;
